The signal path verdict checks put every kind of output into one test: straight to an ALSA device, through PipeWire, and through other sound servers. When a case breaks, the failing test's name doesn't say which kind of output is affected, and one kind can't be run alone. The cases are also interleaved, with the notes about them gathered far from the cases they describe.

Please give each of the three kinds its own test, with its notes beside its cases. When the reasons or the advice differ, the failure should show both texts readably. Every existing case and expectation must stay.

At present one test, NamesEveryStepThatTouchesTheSamples, declares a local Case struct, fills a single cases array and loops over it. The array mixes three situations that have little in common: samples that go straight to an ALSA device, samples that pass through PipeWire's PulseAudio server, and samples that pass through a server that isn't PipeWire's. They share a table only because they share the same loop of six expectations.

The cost shows up when something breaks. SCOPED_TRACE(c.name) does name the case inside the failure output, so a careful reader finds it. But the test name, which a summary or a filter works with, is the same whichever output went wrong. Someone working on the ALSA branch of judgeSignalPath also has no way to run just the ALSA cases.

The order of the table adds to this. "player volume below 100 %" uses the sink "alsa:hw:0,0" but sits among PipeWire cases, the two "ALSA hw:" cases sit between plain PulseAudio ones, and "refused by the device" comes last. The "Of note" comment above the array tries to make up for it by describing ALSA, default server facts, PulseAudio and open errors in one paragraph, away from most of the cases it means.

I split the table by what stands between the player and the device, because that is also how SignalPathFacts is laid out: its server member is documented as being for the "pulse" sinks. That gives alsaCases, pipeWireCases and otherServerCases, each returning a std::vector<Case>. Case moves to namespace scope so that all three can use it, with the same fields and the same default of false for dropIn.

A parameterised suite is the obvious alternative, with one GoogleTest name per case. I decide against it. The case names are sentences with spaces, colons and percent signs, so they would need a function to turn them into valid test names, and Case would want its own printer for the parameter. Three tests answer the question of which output is broken, and the existing trace still answers which case. Copying the loop into three tests is worse still, since the expectations could then drift apart.

So the loop stays where it is and becomes the body of expectVerdicts, which takes a vector of cases. Its trace, its call to judgeSignalPath and its comparisons keep their meaning. Each of the three new tests is a single call that passes its own table. EXPECT_EQ doesn't return from the helper, so one failing case still leaves the rest of its table to be judged.

Four cases have to move into alsaCases: the player volume at 0.5F, the 24 bits in 32, the other rate, and the refusal. I carry their facts and expected texts over unchanged. fixedVolumeAdvice goes with the volume case because that is where it is used. The PipeWire cases then follow on without interruption, and the other servers start at "the server took another rate than ours", which is built with plainPulseAt.

"our stream not found on the server" needs a decision, because it passes default server facts. In ServerStreamFacts both known and pipeWire default to false, so it isn't a PipeWire case as far as the judge can tell, and its sink is "pulse", so it isn't an ALSA case either. I leave it among the other servers and have the comment on that group say so, rather than make a fourth test for one entry.

The notes split along the same lines. One sentence deserves more precision: it says that a plain PulseAudio rate mismatch gives two reasons. The case with two reasons is the one where the server took the stream at 48000 Hz while the source is 96000 Hz, so it's the rate at which the stream is taken that matters. I word the new note that way.

The other weakness is what a mismatch prints. EXPECT_EQ compares QStringList and QString values directly, and GoogleTest has no printer of its own for them, so it probably falls back to treating them as containers and dumps characters as raw bytes. For Chinese sentences that tells a reader nothing. I keep the comparisons on the original types, so they are as strict as before, and stream the judged and expected texts after them as standard strings. Joining the reasons with " | " affects the message alone; an element boundary in the wrong place still fails.

Take "ALSA hw: at another rate": the source is kHiRes and the output is {48000, 2, SampleFormat::S32}, and the expected reason is "输出格式与源不同（32-bit 48000 Hz 2 ch）". If the judge stopped giving that reason, today's failure would be reported under NamesEveryStepThatTouchesTheSamples. Afterwards it is reported under NamesEveryStepOnAnAlsaDevice, with an empty text after "judged: " and the sentence above after "expected: ". The tests for the two kinds of server stay green as long as their own cases hold.

With the player volume at 0.5F and an advice that came back empty, the comparison fails both before and after. The difference is that the new message shows the full fixed-volume advice next to the empty one. When the judge is right, nothing is printed in either form, because GoogleTest evaluates the streamed text just for a failed expectation.

Since this is test code, what has to hold is that the set of checks doesn't shrink: each case belongs to exactly one table, and each table is passed to expectVerdicts by one test. The expected verdicts are those the present test already states, so no new assumption about judgeSignalPath comes in. The one outside effect is that the old test name disappears, so a filter that spells it out in full needs the new names, while SignalPathVerdict.* still matches all of them. The only new include is <vector>.

@@ -1,6 +1,8 @@
 // The signal path's verdict from what each step really does.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Output/SignalPathVerdict.h"
 
@@ -43,20 +45,35 @@
 // Each case gives the facts and expects the exact list of reasons, in order, plus the advice text
 // and whether a drop-in config comes with the verdict. The verdict is bit-perfect exactly when
 // there are no reasons.
-TEST(SignalPathVerdict, NamesEveryStepThatTouchesTheSamples) {
+struct Case {
+    const char* name;
+    SignalPathFacts facts;
+    QStringList reasons;
+    QString advice;
+    bool dropIn = false;
+};
+
+// Straight to an ALSA device, with no sound server between. Of note: hw taking 24-bit samples in a
+// 32-bit container is no reason, but hw at another rate is one. An open error gives a single
+// reason carrying the device's message.
+std::vector<Case> alsaCases() {
     const QString fixedVolumeAdvice = QStringLiteral("打开“固定音量（比特完美）”，在功放或 DAC 上调节音量");
-    struct Case {
-        const char* name;
-        SignalPathFacts facts;
-        QStringList reasons;
-        QString advice;
-        bool dropIn = false;
+    return {
+        {"player volume below 100 %",
+         {kCd, kCd, "alsa:hw:0,0", 0.5F, {}, {}},
+         {"播放器音量为 50%，采样值被缩放"},
+         fixedVolumeAdvice},
+        {"ALSA hw: takes 24 bits in 32", {kHiRes, kHiResIn32, "alsa:hw:0,0", 1.0F, {}, {}}, {}, {}},
+        {"ALSA hw: at another rate", {kHiRes, {48000, 2, SampleFormat::S32}, "alsa:hw:1,0", 1.0F, {}, {}},
+         {"输出格式与源不同（32-bit 48000 Hz 2 ch）"}, {}},
+        {"refused by the device", {{}, {}, "alsa:hw:0,0", 1.0F, {}, "format not supported"},
+         {"没有送到设备：format not supported"}, {}},
     };
-    // Of note: ALSA hw taking 24-bit samples in a 32-bit container is no reason, but hw at another
-    // rate is one. Default server facts with a pulse output yield the "stream not found" reason. A
-    // plain PulseAudio rate mismatch gives two reasons and no drop-in. An open error gives a
-    // single reason carrying the device's message.
-    const Case cases[] = {
+}
+
+// Through PipeWire's PulseAudio server, with our stream found on it.
+std::vector<Case> pipeWireCases() {
+    return {
         {"PipeWire follows the track's rate", {kHiRes, kHiRes, "pulse", 1.0F, pipeWireAt(96000, 96000), {}}, {}, {}},
         {"PipeWire refuses the rate: resampled, with the drop-in",
          {kHiRes, kHiRes, "pulse", 1.0F, pipeWireAt(96000, 48000), {}},
@@ -67,10 +84,6 @@
          {kCd, kCd, "pulse", 1.0F, changed(pipeWireAt(44100, 48000), [](auto& s) { s.otherStreams = 1; }), {}},
          {"声音服务器把 44100 Hz 重采样为 48000 Hz"},
          "另有 1 路声音在同一输出上以 48000 Hz 播放；停止它后再播放这首"},
-        {"player volume below 100 %",
-         {kCd, kCd, "alsa:hw:0,0", 0.5F, {}, {}},
-         {"播放器音量为 50%，采样值被缩放"},
-         fixedVolumeAdvice},
         {"fixed volume: the player applies 100 %", {kCd, kCd, "pulse", 1.0F, pipeWireAt(44100, 44100), {}}, {}, {}},
         {"our stream's volume in the server",
          {kCd, kCd, "pulse", 1.0F, changed(pipeWireAt(44100, 44100), [](auto& s) { s.streamVolume = 0.7F; }), {}},
@@ -80,30 +93,41 @@
          {kCd, kCd, "pulse:testsink", 1.0F, changed(pipeWireAt(44100, 44100), [](auto& s) { s.sinkVolume = 0.5F; }), {}},
          {"输出 testsink 的音量为 50%"},
          {}},
+    };
+}
+
+// Through a sound server that is not PipeWire's, or on which our stream was not found. Of note:
+// default server facts with a pulse output yield the "stream not found" reason, and a stream taken
+// at another rate than the source's gives two reasons and no drop-in.
+std::vector<Case> otherServerCases() {
+    return {
         {"the server took another rate than ours",
          {kHiRes, kHiRes, "pulse", 1.0F, plainPulseAt(48000, 24), {}},
          {"声音服务器以 48000 Hz 接收这路声音，源为 96000 Hz", "声音服务器把 96000 Hz 重采样为 48000 Hz"},
          {}},
         {"our stream not found on the server", {kCd, kCd, "pulse", 1.0F, {}, {}},
          {"声音服务器上找不到这路声音，无法确认它是否被处理"}, {}},
-        {"ALSA hw: takes 24 bits in 32", {kHiRes, kHiResIn32, "alsa:hw:0,0", 1.0F, {}, {}}, {}, {}},
-        {"ALSA hw: at another rate", {kHiRes, {48000, 2, SampleFormat::S32}, "alsa:hw:1,0", 1.0F, {}, {}},
-         {"输出格式与源不同（32-bit 48000 Hz 2 ch）"}, {}},
         {"plain PulseAudio at the source's rate", {kCd, kCd, "pulse", 1.0F, plainPulseAt(44100, 16), {}}, {}, {}},
         {"plain PulseAudio resamples, no PipeWire drop-in",
          {kHiRes, kHiRes, "pulse", 1.0F, changed(plainPulseAt(96000, 32), [](auto& s) { s.sinkRate = 44100; }), {}},
          {"声音服务器把 96000 Hz 重采样为 44100 Hz"}, {}},
         {"plain PulseAudio mixes in 16 bits", {kHiRes, kHiRes, "pulse:usb", 1.0F, plainPulseAt(96000, 16), {}},
          {"声音服务器以 16 位混音，源为 24 位"}, {}},
-        {"refused by the device", {{}, {}, "alsa:hw:0,0", 1.0F, {}, "format not supported"},
-         {"没有送到设备：format not supported"}, {}},
     };
+}
+
+// Judges each case's facts and compares the whole verdict, spelling out the texts that differ.
+void expectVerdicts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SignalPathVerdict verdict = judgeSignalPath(c.facts);
-        EXPECT_EQ(verdict.reasons, c.reasons);
+        EXPECT_EQ(verdict.reasons, c.reasons)
+            << "judged: " << verdict.reasons.join(QStringLiteral(" | ")).toStdString()
+            << "\nexpected: " << c.reasons.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(verdict.bitPerfect, c.reasons.isEmpty());
-        EXPECT_EQ(verdict.advice, c.advice);
+        EXPECT_EQ(verdict.advice, c.advice)
+            << "judged: " << verdict.advice.toStdString()
+            << "\nexpected: " << c.advice.toStdString();
         EXPECT_EQ(verdict.dropIn.isEmpty(), !c.dropIn);
         // Only the case where PipeWire's allowed rates exclude the source's rate carries the
         // drop-in. It must be the same text pipeWireRatesDropIn() returns, with a path under the
@@ -115,6 +139,18 @@
     }
 }
 
+TEST(SignalPathVerdict, NamesEveryStepOnAnAlsaDevice) {
+    expectVerdicts(alsaCases());
+}
+
+TEST(SignalPathVerdict, NamesEveryStepThroughPipeWire) {
+    expectVerdicts(pipeWireCases());
+}
+
+TEST(SignalPathVerdict, NamesEveryStepThroughAnotherServer) {
+    expectVerdicts(otherServerCases());
+}
+
 TEST(SignalPathVerdict, TheDropInAllowsEveryCatalogueRate) {
     const QString dropIn = pipeWireRatesDropIn();
     EXPECT_TRUE(dropIn.contains(QStringLiteral("default.clock.allowed-rates = [ 44100 48000 88200 96000 176400 192000 ]")));
